The after-image history can be loaded through a fold cache, so that a long history is not read whole each time the view opens. The view tests do not exercise that fast path: their loads all read the files without a cache. A cached load that loses the best score, the shortest flash time or a newly appended game would go unnoticed here. Please cover cached loads of a history that starts without a valid game and of a long one that grows. They should print the same text as a whole read, without complaints, including when nothing was appended.

The hot path here is opening the after-image view on a long history. StatisticsAfterImageHistory accepts a cache path as its fourth argument, and its contract is that only what was appended since the cache was written is then read. The fixture's Show passes only the data directory, the 1000 ms start and err_, so the cache path takes its empty default and both files are read whole. The optimisation that matters to a player with many games is therefore the part that these view tests leave out.

This is a test file, so the useful performance work is to make the fast path safe to rely on and to tune. A fold that resumes from stored totals can go wrong in ways that a whole read cannot. It can forget a maximum that lies in the old part of the file, count a row twice, or fail to move a window of recent games. Each of these still prints plausible text, so a reference is needed to notice it.

The simplest reference is the whole read itself. I add a ShowCached helper that calls Show without a cache, keeps the text, and then calls Show twice with a cache file in the scratch directory. The first cached load has to take in whatever is new, and the second finds nothing appended. Both must print exactly the kept text and leave err_ empty. The helper clears the cache path afterwards, so a later plain Show reads the files whole again. The cache file stays on disk between calls, which lets one test grow the history step by step.

ApplicationStateT already has a FoldCache field, and an empty value means that no cache is kept. Having Show pass state_.FoldCache keeps one loading function for both modes, and existing calls still pass an empty path. A separate loader for the cached mode would duplicate the stream clearing and the error check, and the two could drift apart.

The first case starts from a games file whose only row has x as its session id. Today a plain Show of such a file prints the request to play, and the cached loads must print the same. Then session 4 and its game, with score 3 of 4 and change -360, are appended to the two files. The expected text contains the start 2026-03-01 18:07, the score 3 / 4 and a shortest flash time of 640ms, because 1000 - 360 is 640. This pins the step from a cache without any game to one with a game.

The second case continues ManyGames, after its checks on the sparkline. Game 70 has score 5 of 10 and change 0, so its final flash time is 1000 ms and it improves on neither record. The view must still say (9 / 10) and 300ms, and both values come from games that precede the appended row. If a cached load folded only the new row, it would give 5 / 10 and 1000 ms, and the comparison would fail. Game 71 then has 10 of 10 and change -800, so the view must change to (10 / 10) and 200ms. Together the two games check that old records survive and that new ones replace them.

I deliberately keep to files that grow by appending, since that is what the cache promises to handle. A file that is replaced by different content, or one that becomes unreadable after it was cached, depends on how the cache recognises its source, and that still has to be checked before a test can state an expectation.

I also do not measure time or count the bytes read. A timing check on a small scratch file would be unreliable, and the call reports nothing about how much it read. These tests therefore do not prove that the cached load is faster. They establish that taking the shortcut does not alter the view, and that is the condition any further work on its speed has to meet. The opening comment should mention the new helper as well, because it now says only that Show loads the files afresh.

@@ -1,7 +1,8 @@
 /*
  * Runs the after-image history from CSV files to printed text, and the report on a single game
  * from values built in memory. The fixture's tests write the files into a scratch directory and
- * call Show, which loads them afresh, so one test can go through several states of the same files.
+ * call Show, which loads them again, so one test can go through several states of the same files.
+ * ShowCached also loads them through a fold cache, which must not change what is printed.
  * Damage is graded: a bad row is left out, a broken sessions file costs the start times, and a
  * broken games file leaves nothing to print. Flash times follow from a start of 1000 ms plus the
  * change stored for the game.
@@ -34,8 +35,22 @@
   void Show() {
     out_.str("");
     err_.str("");
-    auto [history, error] = StatisticsAfterImageHistory(state_.DataDir, 1000, err_);
+    auto [history, error] =
+        StatisticsAfterImageHistory(state_.DataDir, 1000, err_, state_.FoldCache);
     if (!error) StatisticsPrintAfterImageHistory(history, out_);
+  }
+  // Shows the files read whole, then twice through a cache that is kept between calls: the second
+  // time nothing was appended. All three must print the same, which is left in out_.
+  void ShowCached() {
+    Show();
+    const std::string whole = out_.str();
+    state_.FoldCache = scratch_.path() + "/fold_cache";
+    for (int load = 0; load < 2; ++load) {
+      Show();
+      EXPECT_EQ(out_.str(), whole) << "cached load " << load;
+      EXPECT_EQ(err_.str(), "") << "cached load " << load;
+    }
+    state_.FoldCache.clear();
   }
 
   ScratchDir scratch_;
@@ -85,6 +100,23 @@
   EXPECT_NE(err_.str().find("CSV parse error occured for "), std::string::npos);
 }
 
+TEST_F(AfterImageViewTest, FirstGameAfterACacheWithoutGames) {
+  const std::string rows = kHeader + "0.0.1,x,1,1,0\n";
+  scratch_.Write("game_after_image.csv", rows);
+  scratch_.Write("sessions.csv", kSessionsHeader);
+  ShowCached();
+  EXPECT_EQ(out_.str(), "No statistics to show. You should play after image!\n");
+
+  // The session and its game are both appended after the cache was made.
+  scratch_.Write("game_after_image.csv", rows + "0.0.1,4,3,4,-360\n");
+  scratch_.Write("sessions.csv", kSessionsHeader +
+                                     "0.0.1,4,0,0,1,2026-03-01 18:07:00 +0100 CET,"
+                                     "2026-03-01 18:08:00 +0100 CET\n");
+  ShowCached();
+  EXPECT_NE(out_.str().find("2026-03-01 18:07  3 / 4  -360ms"), std::string::npos);
+  EXPECT_NE(out_.str().find("Your shortest flash time is 640ms.\n"), std::string::npos);
+}
+
 TEST_F(AfterImageViewTest, ManyGames) {
   std::string rows = kHeader;
   for (int i = 0; i < 70; ++i) {
@@ -118,6 +150,21 @@
   EXPECT_EQ(spark.substr(0, 3), "▆");   // game 10: +300 ms
   // Four bars of three bytes come before game 14, hence offset 12.
   EXPECT_EQ(spark.substr(12, 3), "█");  // game 14: +700 ms, the longest
+
+  // Game 70 improves on nothing, so both records must survive from the games before it.
+  ShowCached();
+  rows += "0.0.1,70,5,10,0\n";
+  scratch_.Write("game_after_image.csv", rows);
+  ShowCached();
+  EXPECT_NE(out_.str().find("(9 / 10)"), std::string::npos);
+  EXPECT_NE(out_.str().find("Your shortest flash time is 300ms.\n"), std::string::npos);
+
+  // Game 71 beats both: every card right, and 1000 - 800.
+  rows += "0.0.1,71,10,10,-800\n";
+  scratch_.Write("game_after_image.csv", rows);
+  ShowCached();
+  EXPECT_NE(out_.str().find("(10 / 10)"), std::string::npos);
+  EXPECT_NE(out_.str().find("Your shortest flash time is 200ms.\n"), std::string::npos);
 }
 
 TEST(AfterImageReportTest, ScoreTimesAndOneLinePerCard) {
